The emulator fuzz target only exercises a phone that offers UCS2, so the interpreter's handling of a phone without it gets no fuzzing here. Run each input against both kinds of phone, and check that the one without UCS2 stores only names of the GSM alphabet.

LLVMFuzzerTestOneInput builds its EmulatorEngine from three arguments, so the fourth, the EmulatorIdentity, keeps its default, in which ucs2 is true. The engine documents a second behaviour: with ucs2 false the phone does not offer UCS2 and keeps only names of the GSM alphabet. This target never reaches that behaviour, and checkLimits has no check for it. It looks at index, name length, number length and line breaks, but not at which characters a name holds.

I move the body into checkPhone, which takes the commands and an identity, and call it once with the default identity and once with ucs2 set to false. The alternative is to let a byte of the input choose the phone, but that shifts the meaning of any saved corpus input, and each input then tests only one phone. Running both keeps every input valid as it is, at the cost of roughly twice the work per input. Each call creates its own blank state, so entries written on the first phone cannot leak into the second. The kMaxCommands bound applies to each run.

The alphabet rule goes into checkLimits, because that loop already visits every entry of every storage. It has to depend on the identity, since a phone with UCS2 may rightly hold other characters. FUZZ_CHECK(identity.ucs2 || GsmAlphabet::holdsAll(it->name)) is therefore always true for the default phone and strict for the other. The remaining limits and checkListing apply to both phones.

Take an input that selects UCS2 with AT+CSCS="UCS2" and then writes a record with the name field 0416, the code of the Cyrillic letter Ж. At present it runs on the default phone alone, which probably stores that letter, and the limits accept it. With the second run, the phone without UCS2 probably refuses the selection and reads 0416 as four plain digits, which holdsAll accepts. If it stored Ж instead, holdsAll would return false and the target would abort. A short seed with these two commands would be a useful way to pin this down.

@@ -1,5 +1,6 @@
 // The emulated phone's command interpreter (link/EmulatorEngine.h) on arbitrary command lines, one per CR as
-// the emulator feeds them, over empty storages. No crash; every answer is framed and ends in a final result
+// the emulator feeds them, over empty storages, once on a phone that offers UCS2 and once on one that keeps
+// only names of the GSM alphabet. No crash; every answer is framed and ends in a final result
 // the link recognises; the storages keep their limits; and what the phone then lists of the selected storage
 // reads back through the link's own parsers as exactly what it holds.
 #include "FuzzCheck.h"
@@ -27,7 +28,7 @@
     FUZZ_CHECK(AtReply::classifyFinal(lines.last()).kind != AtReply::Final::None);
 }
 
-void checkLimits(const EmulatorState& state)
+void checkLimits(const EmulatorState& state, const EmulatorIdentity& identity)
 {
     for (const QString& name : state.storageNames()) {
         const EmulatorStorage* s = state.storage(name);
@@ -36,6 +37,7 @@
             FUZZ_CHECK(GsmAlphabet::septetLength(it->name) <= s->nameLength);
             FUZZ_CHECK(it->number.size() - (it->number.startsWith(u'+') ? 1 : 0) <= s->numberLength);
             FUZZ_CHECK(!it->name.contains(u'\r') && !it->name.contains(u'\n'));
+            FUZZ_CHECK(identity.ucs2 || GsmAlphabet::holdsAll(it->name));
         }
     }
 }
@@ -80,15 +82,24 @@
         checkRecordReadsBack(records[i], it.value(), charset);
     }
 }
+
+// All the checks on one fresh phone of the given identity.
+void checkPhone(const QList<QByteArray>& commands, const EmulatorIdentity& identity)
+{
+    EmulatorState state = EmulatorState::blank();
+    EmulatorEngine engine(state, {}, [] {}, identity);
+    for (qsizetype i = 0; i < commands.size() && i < kMaxCommands; ++i) checkAnswer(engine.answer(commands[i]));
+    checkLimits(state, identity);
+    checkListing(engine, state);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    EmulatorState state = EmulatorState::blank();
-    EmulatorEngine engine(state, {}, [] {});
     const QList<QByteArray> commands = fuzzInput(data, size).split('\r');
-    for (qsizetype i = 0; i < commands.size() && i < kMaxCommands; ++i) checkAnswer(engine.answer(commands[i]));
-    checkLimits(state);
-    checkListing(engine, state);
+    EmulatorIdentity withoutUcs2;
+    withoutUcs2.ucs2 = false;
+    checkPhone(commands, EmulatorIdentity());
+    checkPhone(commands, withoutUcs2);
     return 0;
 }
